When a message box handler itself raises a box, for example through a failed CHK in its own code, the call goes straight back into the same handler. This can recurse until the stack runs out, and the text the first call is reading changes under it. A box raised on the same thread while the handler runs should be written to the terminal and answered as in a headless run, leaving the first box's text intact. Also, a fatal check whose box already went to the terminal prints its line twice; it should print once, so the report stays readable.

message_box stores the text and caption in g_last_text and g_last_caption, logs them, and then either calls g_box_handler or writes one line to the terminal. The condition looks at three things: whether a handler is set, its kind, and whether the run is headless. It does not ask whether the handler is already running. The handler is ordinary program code, and the skinned box in particular is installed as MSGBOX_HANDLER_RETURNS_AT_ONCE, so it is called in headless runs too. If that code fails a CHK, check_failed calls message_box, which calls the handler again. When the same check fails on every entry, nothing ends this before the stack is exhausted, and the failure that started it is hard to find.

Even a single nested box does harm. The handler receives g_last_text.c_str() and g_last_caption.c_str(), which point into the very strings that the nested call assigns first. Suppose the handler is showing "disk full" and raises a box with the text "bad font". When control returns to the outer call, its text pointer refers to storage that now holds "bad font", or to a freed block if the assignment needed a larger buffer. The outer box then shows the wrong message or reads invalid memory.

The text-only path is the natural place for a nested box, because it needs no handler and already defines an answer. I therefore add a flag, g_in_box_handler, which is true while the handler runs, and handler_takes_box refuses a box when the flag is set. The flag is thread_local because a box from a second thread is not recursion, and it should reach the handler as it does now. A small scope object sets and clears the flag, so an exception that leaves the handler does not send later boxes to the terminal for good.

For the strings, the obvious solution is a pair of local copies inside the call, but I decide against it. A handler that returns at once may keep the pointers until it draws its box, and today they stay valid after the call until the strings are next changed. Locals would die on return and turn that into a new fault. Instead I copy the texts into g_shown_text and g_shown_caption just before the handler is called. A nested box on the same thread never takes that branch, so it cannot touch them, and they outlive the call. g_last_text and g_last_caption are still assigned for every box, so a nested box counts as the last one, as it does now.

The fatal path has a related flaw. After message_box returns, check_failed always writes the caption and expression to the terminal, because a box inside the program's windows is never drawn once the program stops. That reason applies only when a handler took the box. With no handler, or with a waiting handler in a headless run, message_box has already written the same line, so it appears twice. Sending nested boxes to the terminal would add one more case of this, so I want to settle both together.

check_failed therefore has to know where the box went. The return value of message_box cannot tell it, since MSGBOX_RESULT_OK may come from either path, and the public signature must stay. I move the body into an internal show_box that reports through on_terminal, and message_box becomes a thin wrapper that ignores this result. The line format "[%s] %s\n" moves into write_box_line, which both paths use, so the two cannot drift apart.

Take ASSERT_TEXT(false, "no map") with no handler set, in a source whose path is cut to "a/b", at line 7. Under the present lines the terminal gets the "[Assert! a/b(7)...] no map" line twice before SIGTRAP is raised. Under the new lines show_box writes it and sets on_terminal to true, so the second write is skipped. If a handler takes the box, on_terminal is false and the line is still written once after the handler returns.

Now take a handler that calls message_box("Retry?", "Save", MSGBOX_YESNO | MSGBOX_ICONWARNING) every time it runs. Today that recurses without end. With the flag set, the inner call writes "[Save] Retry?" and returns MSGBOX_RESULT_YES, because the style 0x34 masks to 4. The outer handler then continues with its own text. A question nested in this way is answered without the user, which is the price of not entering the handler again, and it matches what a headless run already does.

A test should install a handler of the kind that returns at once, raise a box from inside it, and check that the handler is entered once, that its text argument is unchanged afterwards, and that the inner yes/no box returns YES. A second box raised after the handler has returned must reach the handler again, and so must one raised after the handler has thrown. For the fatal path, a death test can count the caption on stderr and expect one occurrence, both without a handler and with one that writes nothing itself.

@@ -1,4 +1,4 @@
-// Message boxes of the check macros, and the headless fallback box.
+// Message boxes of the check macros, and the text box on the terminal for when no handler takes one.
 #include "common/core/check.h"
 
 #include "common/core/format.h"
@@ -14,6 +14,17 @@
 msgbox_handler_t g_box_handler = nullptr;
 msgbox_handler_kind_t g_box_kind = MSGBOX_HANDLER_WAITS;
 std::string g_last_text, g_last_caption;
+// What the handler was given last. A box raised inside the handler replaces the last texts but not
+// these, and they stay valid after the handler returns.
+std::string g_shown_text, g_shown_caption;
+// Whether this thread is inside the handler; a box of another thread is no recursion.
+thread_local bool g_in_box_handler = false;
+
+// Marks the handler as running for one call, also when an exception ends it.
+struct handler_scope_t {
+    handler_scope_t() { g_in_box_handler = true; }
+    ~handler_scope_t() { g_in_box_handler = false; }
+};
 }
 
 bool message_box_headless()
@@ -34,21 +45,48 @@
     g_box_kind = kind;
 }
 
-int message_box(const char* text, const char* caption, unsigned style)
+namespace {
+bool handler_takes_box()
+{
+    // A box raised by the handler itself would enter it again, perhaps without end.
+    if (!g_box_handler || g_in_box_handler)
+        return false;
+    // A waiting handler would block a run with no user to answer, so it is passed over there; one
+    // that returns at once is called in either case.
+    return g_box_kind == MSGBOX_HANDLER_RETURNS_AT_ONCE || !message_box_headless();
+}
+
+void write_box_line(const char* text, const char* caption)
+{
+    string_t line;
+    line.format("[%s] %s\n", caption, text);
+    terminal_write(line.c_str());
+}
+
+// The work of message_box; on_terminal tells whether the box was written out instead of handled.
+int show_box(const char* text, const char* caption, unsigned style, bool& on_terminal)
 {
     g_last_text = text ? text : "";
     g_last_caption = caption ? caption : "";
     log_printf("messagebox >> %s: %s\r\n", g_last_caption.c_str(), g_last_text.c_str());
-    // A waiting handler would block a run with no user to answer, so it is passed over there; one
-    // that returns at once is called in either case.
-    if (g_box_handler && (g_box_kind == MSGBOX_HANDLER_RETURNS_AT_ONCE || !message_box_headless()))
-        return g_box_handler(g_last_text.c_str(), g_last_caption.c_str(), style);
-    string_t line;
-    line.format("[%s] %s\n", g_last_caption.c_str(), g_last_text.c_str());
-    terminal_write(line.c_str());
+    on_terminal = !handler_takes_box();
+    if (!on_terminal) {
+        g_shown_text = g_last_text;
+        g_shown_caption = g_last_caption;
+        handler_scope_t scope;
+        return g_box_handler(g_shown_text.c_str(), g_shown_caption.c_str(), style);
+    }
+    write_box_line(g_last_text.c_str(), g_last_caption.c_str());
     // The low four bits hold the button set and the icon sits above them: a yes/no box with a
     // warning icon is 0x34, which masks to 4 and answers YES.
     return (style & 0xF) == MSGBOX_YESNO ? MSGBOX_RESULT_YES : MSGBOX_RESULT_OK;
+}
+}
+
+int message_box(const char* text, const char* caption, unsigned style)
+{
+    bool on_terminal = false;
+    return show_box(text, caption, style, on_terminal);
 }
 
 const char* last_message_box_text() { return g_last_text.c_str(); }
@@ -74,12 +112,13 @@
     format_text(caption, sizeof caption, fatal ? "Assert! %s(%d)" : "CHK Failed! %s(%d)", path, line);
     // The bound leaves room for the terminator.
     std::strncat(caption, "\xA1\xA1\xA1\xA1\xA1\xA1", sizeof caption - std::strlen(caption) - 1);
-    message_box(expr, caption, MSGBOX_OK | MSGBOX_ICONERROR);
+    bool on_terminal = false;
+    show_box(expr, caption, MSGBOX_OK | MSGBOX_ICONERROR, on_terminal);
     if (fatal) {
-        // A box inside the program's windows is never drawn once it stops.
-        string_t shown;
-        shown.format("[%s] %s\n", caption, expr ? expr : "");
-        terminal_write(shown.c_str());
+        // A box inside the program's windows is never drawn once it stops, so one that a handler
+        // took is written out as well.
+        if (!on_terminal)
+            write_box_line(expr ? expr : "", caption);
         // A debugger stops here with the failing call still on the stack; abort ends the program
         // if execution goes on after the signal.
         std::raise(SIGTRAP);
